The lane tests cover only part of what a round promises. Every job they post asks once, for one value of one type under one key, so a round that mixed up its keys or types would still pass, and so would a pool job whose round kept nothing. What becomes of a job posted after shutdown is not tested either. Extend the tests so that they pin down that keys and types stay apart, that a job asking again gets the value it already has, on the lane and on the pool, and that a late job is dropped without running. The existing checks must stay.

The test helper `post` is where the coverage narrows. It builds a `TestJob` whose body fetches the current round and asks once for a `Seen` under the key "value", with a lambda that increments `reads`. Each test built on `post` therefore exercises the same lookup, with the same key and the same type, once per job.

`Round::shared` promises more than that. The header says a value is stored under a key of the caller's choosing, and its lookup compares both the type and the key before it returns a stored value. A lookup that ignored the key would behave identically for jobs that only ever ask for "value", and so would one that ignored the type. These tests could not tell such a lookup from the right one.

The pool has a similar gap. A job sent there is a round of its own, and the stalled-lane test ends by expecting `reads` to be 3 for its three jobs. Suppose the pool's round forgot each value as soon as it was made. The first job would read once on the lane, the two pool jobs would read once each, and the total would still be 3. The present check shows that pool jobs do not share with each other, but not that a pool job has a round that works.

The smallest cure for this is to have the job in `post` ask twice. I name the reading lambda, pass it to `shared` for the first value, and pass it again in an `EXPECT_EQ` against `into`. With a correct round the second call finds the stored pointer, the lambda does not run again, and `reads` stays at 3 in the stalled-lane test. With the forgetful pool round from above, the first job would count one read and the two pool jobs two each, so the total would be 5 and the pointer comparison would fail too.

I put this into the shared helper rather than into a test of its own, because both existing tests then check it without extra setup. A separate pool test would have to stall the lane again and wait for jobs to be moved, which repeats the slowest and most timing-dependent part of the file. No existing expectation has to change, since a repeated ask within one round adds no read.

Keys and types need a job with a different body, and `post` has no way to express one because it always reads into a `Seen`. I split off `post_job`, which takes any body, counts the job as posted and gives it to the lane. `post` then becomes a body passed to `post_job`. The count is still raised under `m_lock` before the lane receives the job, so `all_finished` cannot see a finished job that has not yet been counted as posted.

The new keys test holds the lane with a first job, posts two more behind it, and releases the lane. Each of the two asks for an `int` under "value", an `int` under "other" and a `std::string` under "value". The held job makes read 1. The first of the waiting pair then makes reads 2, 3 and 4, and the second finds all three values in the round. Both jobs should end with 2, 3 and "4", and `reads` should be 4.

Those numbers separate the likely mistakes. If the key were ignored, the ask for "other" would return the stored `int` and `other` would be 2 instead of 3. If the two jobs did not share, the second would see 5, 6 and "7", and the total would be 7. A lookup that ignored the type would treat the stored `int` as a string, which is undefined behaviour, so I expect no particular wrong value there, only that the correct lookup gives "4".

This test needs the same opening as the two existing ones: a job that signals that it runs, waits, and then reads. Both tests spell that out by hand today, one waiting on `go_on` and the other on a local `both_done`. I move it into a `hold` helper that waits on `go_on` and returns whether the job was seen running. The stalled-lane test then sets `go_on` where it set `both_done`, still after the wait for `finished == 2`, so the order of events is unchanged.

The keys test starts the lane with a stall of one hour. With a short stall, a slow machine could let the watcher move the waiting pair to the pool, where each job is its own round, and the sharing check would fail for a reason unrelated to keys. The first existing test holds its lane in the same way, and one hour is far beyond the 10 second limit in the wait helper.

For shutdown, the header states that a job posted afterwards is dropped and that calling `shutdown` twice is safe. To observe a drop, the test needs to know that a job was destroyed without having run. I give `TestJob` a `ran` flag, set at the start of `run`, and a destructor that calls `drop` on the fixture when the flag is still false. `drop` counts under `m_lock` and notifies, as the other signalling helpers do, so a test can wait for it.

The shutdown test runs one job to completion, calls `shutdown` twice and posts another. It expects `dropped` to reach 1, the second result to stay empty, `finished` to stay at 1 and `reads` to stay at 1. Waiting for the drop, rather than reading the counter straight after the post, avoids tying the test to the exact moment at which the lane destroys the job.

I considered also shutting down while jobs wait behind a running one. The test would have to know when the lane has begun to stop before it releases the running job, and the lane offers no signal for that. It would also depend on whether the running job's result is still handed over, which the header does not settle. An idle lane gives a deterministic test of a documented promise, so I keep to that.

Little else has to move. The keys test uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on the lane header for it. The comment at the top describes what the tests are about and should mention the new subjects. `dropped` joins `posted` and `finished` in the fixture, and only jobs that never ran raise it, so a job that ran leaves it alone when it is destroyed.

@@ -1,11 +1,13 @@
 // The lane's rounds: jobs that wait together share what they read, and nothing read in one round
 // reaches a job posted after it began, on the lane and on the pool it hands stalled work to.
+// A round keeps its keys and types apart, and a lane that was shut down drops what is posted.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "core/runtime/lane.hpp"
 
@@ -22,7 +24,14 @@
   struct TestJob final : Lane::Job {
     std::function<void()> body;
     Rounds* test = nullptr;
-    void run() override { body(); }
+    bool ran = false;
+    ~TestJob() override {
+      if (!ran) test->drop();
+    }
+    void run() override {
+      ran = true;
+      body();
+    }
     void finish() override { test->done(); }
   };
 
@@ -35,18 +44,39 @@
 
   void start(std::chrono::milliseconds stall) { lane = std::make_unique<Lane>(io, pool, stall); }
 
-  // A job that reads the round's shared value into `into`, after `first` has run.
+  // A job that reads the round's shared value into `into`, after `first` has run, and asks again.
   void post(Seen& into, std::function<void()> first = {}) {
-    auto job = std::make_unique<TestJob>();
-    job->test = this;
-    job->body = [this, &into, first] {
+    post_job([this, &into, first] {
       if (first) first();
       Lane::Round* round = Lane::Round::current();
       ASSERT_NE(round, nullptr);
-      into = round->shared<Seen>("value", [this] { return std::make_shared<int>(++reads); });
+      const auto next = [this] { return std::make_shared<int>(++reads); };
+      into = round->shared<Seen>("value", next);
+      EXPECT_EQ(round->shared<Seen>("value", next), into) << "the same job read twice";
       std::lock_guard lock(m_lock);
       kept.push_back(into);
-    };
+    });
+  }
+
+  // Posts a job that holds the lane until go_on is set and then reads; true once it runs.
+  bool hold(Seen& into) {
+    post(into, [this] {
+      set(first_running);
+      wait_for([this] { return go_on; });
+    });
+    return wait_for([this] { return first_running; });
+  }
+
+  void drop() {
+    std::lock_guard lock(m_lock);
+    ++dropped;
+    m_changed.notify_all();
+  }
+
+  void post_job(std::function<void()> body) {
+    auto job = std::make_unique<TestJob>();
+    job->test = this;
+    job->body = std::move(body);
     {
       std::lock_guard lock(m_lock);
       ++posted;
@@ -79,7 +109,7 @@
   std::unique_ptr<Lane> lane;
   std::atomic<int> reads{0};
   std::vector<std::weak_ptr<int>> kept;
-  int posted = 0, finished = 0;
+  int posted = 0, finished = 0, dropped = 0;  // dropped: destroyed without having run
   bool first_running = false, go_on = false;
   std::mutex m_lock;
   std::condition_variable m_changed;
@@ -89,11 +119,7 @@
   start(1h);
   Seen first, a, b, later;
   // The first job runs alone and holds the lane until the next two wait behind it.
-  post(first, [this] {
-    set(first_running);
-    wait_for([this] { return go_on; });
-  });
-  ASSERT_TRUE(wait_for([this] { return first_running; }));
+  ASSERT_TRUE(hold(first));
   // The second posts a job of its own while it runs: that one came after its round began.
   post(a, [this, &later] { post(later); });
   post(b);
@@ -114,17 +140,12 @@
 TEST_F(Rounds, JobsHandedToThePoolBehindAStalledJobReadEachForItself) {
   start(20ms);
   Seen first, a, b;
-  bool both_done = false;
-  post(first, [this, &both_done] {
-    set(first_running);
-    // Stalled: the two behind it go to the pool and finish while this one still waits.
-    wait_for([&both_done] { return both_done; });
-  });
-  ASSERT_TRUE(wait_for([this] { return first_running; }));
+  ASSERT_TRUE(hold(first));
+  // Stalled: the two behind it go to the pool and finish while the first still waits.
   post(a);
   post(b);
   ASSERT_TRUE(wait_for([this] { return finished == 2; })) << "the jobs behind the stalled one were not moved";
-  set(both_done);
+  set(go_on);
   ASSERT_TRUE(all_finished());
 
   ASSERT_TRUE(first && a && b);
@@ -134,5 +155,50 @@
   EXPECT_EQ(reads.load(), 3);
 }
 
+TEST_F(Rounds, ARoundKeepsItsKeysAndTypesApart) {
+  start(1h);
+  struct Read {
+    int value = 0, other = 0;
+    std::string text;
+  };
+  Seen first;
+  Read a, b;
+  ASSERT_TRUE(hold(first));
+  for (Read* into : {&a, &b}) {
+    post_job([this, into] {
+      Lane::Round* round = Lane::Round::current();
+      ASSERT_NE(round, nullptr);
+      into->value = round->shared<int>("value", [this] { return ++reads; });
+      into->other = round->shared<int>("other", [this] { return ++reads; });
+      // The first key again, but another type: a value of its own.
+      into->text = round->shared<std::string>("value", [this] { return std::to_string(++reads); });
+    });
+  }
+  set(go_on);
+  ASSERT_TRUE(all_finished());
+
+  for (const Read* read : {&a, &b}) {
+    EXPECT_EQ(read->value, 2);
+    EXPECT_EQ(read->other, 3);
+    EXPECT_EQ(read->text, "4");
+  }
+  EXPECT_EQ(reads.load(), 4);
+}
+
+TEST_F(Rounds, AJobPostedAfterShutdownIsDroppedWithoutRunning) {
+  start(1h);
+  Seen before, after;
+  post(before);
+  ASSERT_TRUE(all_finished());
+  lane->shutdown();
+  lane->shutdown();  // safe to call twice
+  post(after);
+  ASSERT_TRUE(wait_for([this] { return dropped == 1; }));
+
+  EXPECT_FALSE(after);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(reads.load(), 1);
+}
+
 }  // namespace
 }  // namespace vellomar
